The noisy pan tests run the encoder only with scene change detection switched on. Nothing checks that the IDR picture at a cut really comes from that setting, or that a caller who switches detection off still gets the key pictures it asks for. Please cover both on the still clip with a cut, and cover the noisy pan with detection off, with and without a request. The tests should also notice a picture that is neither IDR nor P, because today they look only at IDR positions although the clip is described as one IDR picture followed by P pictures.

CodeNoisyPan fixes the encoder configuration inside its lambda: iBitrate is the only captured value, and p.bEnableSceneChangeDetect is always true. A test can therefore choose the length, bitrate, grain and cut position, but it has no way to compare the same clip with detection on and off.

That weakens the cut test. It codes 30 pictures at 600000 bit/s with grain 0 and a cut at picture 20, and it expects IDR pictures at 0 and 20. The test attributes the second one to a new scene, but it would pass just as well if the encoder put an IDR picture there for some unrelated reason. A run of the same clip with detection off is the natural control: its IDR list should be only picture 0.

The second weakness is in what the tests look at. The rate test compares NoisyPanIdrPictures with a list holding only 0, and that says nothing about the type of the other pictures. If a run had the frame types IDR, P, I, P, the IDR list would still be {0} and the check would pass, although picture 2 is an intra picture. That is the kind of cost the comment above the test worries about when it speaks of intra pictures the rate control never paid back.

I give CodeNoisyPan two trailing parameters, bSceneChangeDetect with the default true and iForceIdrAt with the default -1. The two existing calls pass four arguments and keep their present configuration, because the lambda then assigns true as it does now and no request is made. A separate function for the detection-off runs would have to repeat the whole picture set-up and coding loop, and the two copies could drift apart. A settings struct would be reasonable with more options, but for two values it only makes the calls longer.

The request uses ForceIntraFrame(true), which is part of the public ISVCEncoder interface, and its layer argument defaults to -1, meaning all layers. I make the call directly before EncodeFrame for the picture in question, so the request applies to that picture and not to the one after it. Its return value is compared with 0, and the picture index is streamed into the failure message as the EncodeFrame check already does. Since t starts at 0, the value -1 never matches, so it is a safe way to say that no request is wanted.

For the frame types I prefer a helper that returns the indices of pictures that are neither IDR nor P, instead of a count of P pictures. With the example types IDR, P, I, P it returns {2}, so a failing EXPECT_EQ prints the position of the wrong picture, whereas a count of 2 instead of 3 would only say that something is off. Together with the IDR list, an empty result fixes the type of each picture in the run. The IDR checks stay exactly as they are, and the new check stands beside them.

Expecting no skipped pictures is justified by the configuration: the lambda sets bEnableFrameSkip to false, so VIDEO_FRAME_TYPE_SKIP should not appear even in the still clip, where consecutive pictures are probably identical before and after the cut. I also know that RunningEncoder sets uiIntraPeriod to 0, and the existing rate test already relies on there being no periodic IDR picture over 96 pictures.

With these parameters, CodeNoisyPan(30, 600000, 0, 20, false) should give the IDR list {0}, while the present four-argument call keeps giving {0, 20}. The two runs differ only in the detection setting, so the pair ties the IDR picture at 20 to detection.

The request cases use the same still clip with detection off and ask for an IDR picture at 12 or at 20. The expected lists are {0, 12} and {0, 20}. Position 12 shows that a request works away from the cut and that the later cut still adds nothing of its own. Position 20 is the practical use: a caller that knows where its scenes change switches detection off and asks for the key picture itself.

I leave out a request combined with detection switched on. The comment on the rate test says that grain and motion used to count as a new scene every 17 pictures, which suggests a minimum distance between detected scenes. After a request at 12, the cut at 20 might fall within such a distance, and I would have to check the detector before expecting either answer. With detection off that question does not arise.

The noisy pan gets its own detection-off case at 800000 bit/s with grain 12 over 48 pictures, once without a request and once with a request at 24. The expected lists are {0} and {0, 24}. I do not put a rate tolerance on these runs: the 5 % limit is stated for the full 96-picture clip with a single key picture, and a shorter run with a second key picture is a different claim that nothing here supports with a number.

The comments need to follow. The opening description should say what happens with detection off, the comment on CodeNoisyPan has to explain both new parameters, and the one on the rate test can now say that every picture after the first is a P picture, because the test checks it. The extra runs are short clips at 320x192, so they should add little to the time of the suite.

@@ -2,6 +2,8 @@
 // from the picture before (grain plus motion), which is one scene going on.
 // The stream keeps its target and stays one IDR picture followed by P
 // pictures; a cut between two still clean pictures is still a new scene.
+// With scene change detection off the cut is coded as a P picture, and after
+// the first picture an IDR picture comes only where the caller requests one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,13 +55,16 @@
 };
 
 // Codes iPictures pictures, switching to page 1 at iCutAt (never when -1).
-SNoisyPanRun CodeNoisyPan(int iPictures, int iBitrate, int iGrain, int iCutAt) {
+// bSceneChangeDetect switches the encoder's scene change detection; an IDR
+// picture is requested right before picture iForceIdrAt (never when -1).
+SNoisyPanRun CodeNoisyPan(int iPictures, int iBitrate, int iGrain, int iCutAt, bool bSceneChangeDetect = true,
+                          int iForceIdrAt = -1) {
   SNoisyPanRun run;
   RunningEncoder e(
-      [iBitrate](SEncParamExt& p) {
+      [iBitrate, bSceneChangeDetect](SEncParamExt& p) {
         p.iTargetBitrate = p.sSpatialLayers[0].iSpatialBitrate = iBitrate;
         p.bEnableFrameSkip = false;
-        p.bEnableSceneChangeDetect = true;
+        p.bEnableSceneChangeDetect = bSceneChangeDetect;
         p.bEnableAdaptiveQuant = true;
       },
       kNoisyPanW, kNoisyPanH);
@@ -77,6 +82,9 @@
     pic.pData[1] = frame.data() + kNoisyPanW * kNoisyPanH;
     pic.pData[2] = pic.pData[1] + kNoisyPanW * kNoisyPanH / 4;
     pic.uiTimeStamp = t * 1000 / kNoisyPanFps;
+    if (t == iForceIdrAt) {
+      EXPECT_EQ(e.pEnc->ForceIntraFrame(true), 0) << t;
+    }
     EXPECT_EQ(e.pEnc->EncodeFrame(&pic, &e.info), 0) << t;
     run.bytes.push_back(e.info.iFrameSizeInBytes);
     run.frameTypes.push_back(e.info.eFrameType);
@@ -92,8 +100,19 @@
   return idr;
 }
 
+// The pictures that are neither IDR nor P pictures; a run should have none.
+std::vector<int> NoisyPanOtherPictures(const SNoisyPanRun& r) {
+  std::vector<int> other;
+  for (size_t i = 0; i < r.frameTypes.size(); ++i) {
+    if (r.frameTypes[i] != VIDEO_FRAME_TYPE_IDR && r.frameTypes[i] != VIDEO_FRAME_TYPE_P) {
+      other.push_back(static_cast<int>(i));
+    }
+  }
+  return other;
+}
+
 // Over the 3.2 s of the clip the rate of every target is within 5 % of it
-// (0.2 % here), and no picture after the first is an IDR
+// (0.2 % here), and every picture after the first is a P
 // picture (grain and motion used to count as a new scene every 17 pictures,
 // each an intra picture the rate control never paid back).
 TEST(NoisyPanRateTest, KeepsTheTargetWithOneKeyPicture) {
@@ -103,6 +122,7 @@
     const SNoisyPanRun kRun = CodeNoisyPan(kiPictures, kiBitrate, 12, -1);
     ASSERT_EQ(kRun.bytes.size(), static_cast<size_t>(kiPictures));
     EXPECT_EQ(NoisyPanIdrPictures(kRun), std::vector<int>{0});
+    EXPECT_EQ(NoisyPanOtherPictures(kRun), std::vector<int>{});
     int64_t iBits = 0;
     for (int i = 0; i < kiPictures; ++i) iBits += 8LL * kRun.bytes[i];
     const double kdRate = static_cast<double>(iBits) * kNoisyPanFps / kiPictures;
@@ -115,6 +135,39 @@
 TEST(NoisyPanRateTest, CutBetweenStillPicturesStillMakesAnIdrPicture) {
   const SNoisyPanRun kRun = CodeNoisyPan(30, 600000, 0, 20);
   EXPECT_EQ(NoisyPanIdrPictures(kRun), (std::vector<int>{0, 20}));
+  EXPECT_EQ(NoisyPanOtherPictures(kRun), std::vector<int>{});
+}
+
+// The same cut with scene change detection off: the picture after it is a P
+// picture, so the IDR picture above is the work of the detection.
+TEST(NoisyPanRateTest, WithoutDetectionTheCutMakesNoIdrPicture) {
+  const SNoisyPanRun kRun = CodeNoisyPan(30, 600000, 0, 20, false);
+  EXPECT_EQ(NoisyPanIdrPictures(kRun), std::vector<int>{0});
+  EXPECT_EQ(NoisyPanOtherPictures(kRun), std::vector<int>{});
+}
+
+// With detection off the caller places the key pictures itself: a request
+// makes the very next picture an IDR picture, before the cut and right at it.
+TEST(NoisyPanRateTest, WithoutDetectionARequestMakesAnIdrPicture) {
+  for (const int kiForceIdrAt : {12, 20}) {
+    SCOPED_TRACE("request at " + std::to_string(kiForceIdrAt));
+    const SNoisyPanRun kRun = CodeNoisyPan(30, 600000, 0, 20, false, kiForceIdrAt);
+    EXPECT_EQ(NoisyPanIdrPictures(kRun), (std::vector<int>{0, kiForceIdrAt}));
+    EXPECT_EQ(NoisyPanOtherPictures(kRun), std::vector<int>{});
+  }
+}
+
+// The noisy pan with detection off: P pictures after the first one, but for
+// the picture requested as an IDR picture, if any.
+TEST(NoisyPanRateTest, WithoutDetectionThePanHasOnlyRequestedKeyPictures) {
+  for (const int kiForceIdrAt : {-1, 24}) {
+    SCOPED_TRACE("request at " + std::to_string(kiForceIdrAt));
+    const SNoisyPanRun kRun = CodeNoisyPan(48, 800000, 12, -1, false, kiForceIdrAt);
+    std::vector<int> expected{0};
+    if (kiForceIdrAt >= 0) expected.push_back(kiForceIdrAt);
+    EXPECT_EQ(NoisyPanIdrPictures(kRun), expected);
+    EXPECT_EQ(NoisyPanOtherPictures(kRun), std::vector<int>{});
+  }
 }
 
 }  // namespace
